The two tests of processor order in the host statistics suite check user counts one index at a time, and only the hybrid one checks how many processors came back. The big.LITTLE test reads three entries without knowing that there are three. Both should state the expected order once, as a whole, so that a missing, extra or misplaced processor fails clearly.

Both tests ask the same question of `processorLoad()`: in which order do the CPUs come back? Each of them answers it by indexing into the list and comparing `.user` entry by entry. The hybrid test has four such expectations behind an `ASSERT_EQ` on the size, and the big.LITTLE test has three with no size check at all. The expected order is therefore spread over several lines, and the two copies of the pattern have already drifted apart in how much they verify.

The missing size check is the real weakness. `ASSERT_TRUE(cpus)` only shows that the optional holds a list, not that the list has three entries. If `processorLoad()` returned just two entries with user counts 2 and 1, `(*cpus)[2]` would read past the end, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. If it returned 2, 1, 3 and a stray fourth entry, the present expectations would all pass.

I want a small helper, `userCounts`, that turns the list of `CpuLoad` into a `QList<quint64>` of its user counts in the same order. Each test can then compare that list with a literal: 30, 40, 10, 20 for the hybrid processor and 2, 1, 3 for the big.LITTLE one. List equality covers both length and position, so the explicit size assertion in the hybrid test becomes redundant and no check is lost. The short list from above now compares 2, 1 with 2, 1, 3 and fails as an ordinary expectation, and the list with a fourth entry fails too. Adding only an `ASSERT_EQ` on the size to the second test would close the gap, but it would keep the duplicated indexing and copy one more line of it.

Failure output improves as well. Suppose the two efficiency cores came back swapped, as 40, 30, 10, 20. Today that gives two separate failures, for index 0 and index 1, and the reader has to piece the order together. With the whole list compared there is one failure, and GoogleTest prints both sequences because `QList` has the iterators of a standard container. The expected literal needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

`ASSERT_TRUE(cpus)` has to stay in front of both comparisons, because the helper is given `*cpus` and an empty optional must not be dereferenced. The helper compares only the user counts, just as the present lines do, and this works because the counts are distinct within each fixture and so act as labels for the CPUs. That explanation belongs with the helper, where it serves both tests, while the comments in the tests keep only what is specific to each ordering. `HostStatistics.h` already includes `QList`, so no new include is needed.

@@ -23,6 +23,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The user count of each processor, in the order of the list. The fixtures give every CPU its own
+// user count, so the result shows which CPU stands where, and comparing it as a whole also checks
+// how many processors there are.
+QList<quint64> userCounts(const QList<HostStatistics::CpuLoad> &cpus)
+{
+    QList<quint64> counts;
+    for (const HostStatistics::CpuLoad &cpu : cpus)
+        counts.append(cpu.user);
+    return counts;
 }
 
 } // namespace
@@ -55,13 +66,9 @@
     // The hybrid processor's efficiency (atom) cores come first.
     const std::optional<QList<HostStatistics::CpuLoad>> cpus = host.processorLoad();
     ASSERT_TRUE(cpus);
-    ASSERT_EQ(cpus->size(), 4);
-    // Each fixture CPU has its own user count, so the counts show the order: cpu2 (30), cpu3 (40),
-    // then cpu0 (10) and cpu1 (20). Within a group the CPU numbers stay ascending.
-    EXPECT_EQ((*cpus)[0].user, 30u);
-    EXPECT_EQ((*cpus)[1].user, 40u);
-    EXPECT_EQ((*cpus)[2].user, 10u);
-    EXPECT_EQ((*cpus)[3].user, 20u);
+    // That is cpu2 (30) and cpu3 (40), then cpu0 (10) and cpu1 (20). Within a group the CPU numbers
+    // stay ascending.
+    EXPECT_EQ(userCounts(*cpus), (QList<quint64>{30, 40, 10, 20}));
 }
 
 TEST(HostStatistics, BigLittleCapacitiesOrderTheSmallCoresFirst)
@@ -75,11 +82,9 @@
         write(dir.path() + QStringLiteral("/sys/devices/system/cpu/cpu%1/cpu_capacity").arg(cpu), capacity);
     const auto cpus = HostStatistics(dir.path() + "/proc", dir.path() + "/sys").processorLoad();
     ASSERT_TRUE(cpus);
-    // cpu1 moves to the front, and the tied cpu0 and cpu2 keep their own order after it, giving 2,
-    // 1, 3.
-    EXPECT_EQ((*cpus)[0].user, 2u);
-    EXPECT_EQ((*cpus)[1].user, 1u);
-    EXPECT_EQ((*cpus)[2].user, 3u);
+    // cpu1 (2) moves to the front, and the tied cpu0 (1) and cpu2 (3) keep their own order after
+    // it.
+    EXPECT_EQ(userCounts(*cpus), (QList<quint64>{2, 1, 3}));
 }
 
 TEST(HostStatistics, MemoryInUseIsWhatTheKernelCallsUnavailable)
